Preferences read from storage are checked only for being valid literals. A text where a number belongs, a malformed date or a colour name Qt does not know is kept, and trips up whatever uses it later. When loading, a stored value that does not suit the kind of its default should give way to that default, and to today for install_date, with a message on stderr. String lists should keep their usable entries. SettingDB::color should return the built-in colour for an unusable preference, and addRecentFile should skip entries that are not strings. Usable values and preferences without a default must load as before.

readSettings asks one question of each stored text: does Value::parseLiteral accept it? If it does, the value goes into the map as it stands. If it does not, a line goes to stderr and the item is dropped, so that its default, if any, fills the gap. A text that is a perfectly good literal of the wrong kind therefore passes, and the default is never considered, because the fill loop only looks at keys that are missing.

The storage is a file or registry that people can edit by hand and that other releases of the program may have written, so such values are plausible. The consequences show up far from the cause. Value::toDouble is documented to throw for anything that is not a bool, int or float, and the other typed accessors probably behave in a similar way. A bad item then surfaces as an exception in whichever window first reads it, and since the item is still in storage, it comes back at the next start.

Take export_DPI, whose default is 100, with the stored text '150' including the quotes. Today parseLiteral yields the string 150, the key is present, and the default 100 is not used. Callers that ask for a number get a string. With the check in place, the string does not match a numeric default, so the store holds 100 and stderr names export_DPI. A stored 150 without quotes is a number and loads as 150 both today and afterwards.

Colours have a quieter version of the same problem. SettingDB::color checks that the preference is a sequence of at least two items and then trusts the second one. With color_error stored as (False, 'nosuchcolour'), the present lines build a QColor from that name and return an invalid colour. The plot window fills its pixmap with the page colour, so an invalid result there matters. Treating an unreadable name as unusable makes color_error fall through to its built-in colour instead.

The central decision is where the knowledge of valid kinds comes from. A second table with a kind for every key would have to be kept in step with defaults(), and a new preference could easily miss its entry. The defaults already carry the information: a number means a number, a string means a string, a list means a list of strings, and the two tuple forms are recognisable as a date or a colour pair. So fitsDefault compares the stored value with the default itself, and a future preference of one of these kinds is covered without further work.

I keep the comparison lenient where Value is lenient. Bool, int and float all count as numbers, because toBool, toInt and toDouble convert between them, and a stored 1 for a flag works today. Insisting on the exact type would discard settings that do no harm. The one exception is a float that is inf or nan: parseLiteral accepts both forms, but neither can sensibly become a resolution or a size, so std::isfinite rules them out.

Dates need more than a kind check. A tuple such as (2024, 13, 40) consists of three ints and still names no day. isDate requires three ints, limits each to the range 1 to 9999 before narrowing it to int, and then asks QDate::isValid. The limit matters because toInt returns a 64-bit integer, and a huge year could otherwise wrap into a plausible one.

install_date has no fixed default, since it is today when the storage holds none. Putting today's date into a copy of defaults() under that key lets it go through the same path as every other preference. A missing install_date still becomes today, a valid one is kept, and a malformed one now becomes today as well, where at present it stays.

Lists deserve gentler treatment than single values. If main_recentfiles holds ['/a.orx', 3], falling back to the default would throw away a good path because of a bad neighbour. repaired therefore keeps the string entries in order and leaves out the rest, so this example loads as ['/a.orx']. When every entry is a string, the stored value is returned untouched, which means that a tuple stays a tuple.

addRecentFile reads the same list through toStringList, which is meant for a sequence of strings. Cleaning at load time does not cover a value placed there by set during the session, so the function uses the same stringEntries helper. Adding /b.orx to ['/a.orx', 3] then gives ['/b.orx', '/a.orx'], and a missing or non-sequence value counts as an empty list. The order, the removal of repeats and the limit of 10 do not depend on how the list is obtained.

For the same reason color makes its own check instead of relying on the load. isColorPref accepts a pair whose flag is set whatever the name says, because the name is ignored then, and looks the name up only when the flag is false. One narrow difference follows for values passed to set: a flag that is not a number now makes the whole preference unusable, whereas today its truth value decides.

Preferences that have no default must pass through unchanged. The import dialog, for instance, looks up keys with an empty list as its own fallback, and this code cannot judge what belongs there. The lookup in fallbacks skips such keys. The message for texts that do not parse keeps its exact wording, and the new message has the same form with a different opening. One consequence is worth knowing: since writeSettings stores what is in memory, the next save replaces the unusable text, just as it already does for text that fails to parse.

The locking becomes slightly simpler. The complete map, defaults included, is built in loaded before the mutex is taken, and only the assignment to store_ runs under the lock. Other threads see either the old store or the finished new one, as they do now. What still has to be checked is whether any dialog deliberately saves None for a preference whose default is a string. I think that is unlikely, but such a value would now load as the default.

Tests should write raw texts into temporary storage and read them back. They should pin down a quoted number for export_DPI giving 100, inf giving 100, an impossible install_date becoming today, and a mixed recent-files list keeping its strings. A colour with an unknown name should equal the built-in one, both after loading and after set. Just as important are the cases that must not move: a valid custom colour, a stored number, and a key without a default holding an arbitrary literal.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's preferences in a mutex-guarded map of Values, loaded from and saved to
- * QSettings through a storage factory. readSettings parses each stored text, keeps what parses,
- * then fills missing keys from defaults() and sets install_date. writeSettings stores each value's
+ * QSettings through a storage factory. readSettings parses each stored text, checks the value
+ * against the kind of its default, and repairs or replaces what does not fit. Missing keys come
+ * from defaults(), and install_date is set to today if needed. writeSettings stores each value's
  * repr and deletes stored keys no longer present. settingdb() creates and reads the process-wide
  * store on first call, and setSettingDB swaps it. TransientSettings holds session-only values in a
  * separate guarded map.
@@ -49,10 +50,73 @@
     return m;
 }
 
+// Problems with a stored preference go to stderr, all in the same form.
+void reportItem(const char* problem, const QString& key) {
+    std::fprintf(stderr, "%s item \"%s\" in settings file\n", problem, key.toUtf8().constData());
+}
+
+// The strings of a tuple or list, in order. Other entries are left out, so ["/a.orx", 3] gives
+// only "/a.orx". A value that is not a sequence gives an empty list.
+QStringList stringEntries(const Value& v) {
+    QStringList out;
+    if (!v.isSequence())
+        return out;
+    for (const Value& item : v.items())
+        if (item.isStr())
+            out << item.toStr();
+    return out;
+}
+
+// True for a (year, month, day) sequence that names a real day. The bounds are checked before
+// narrowing to int, so that a huge number cannot wrap into a valid year.
+bool isDate(const Value& v) {
+    if (!v.isSequence() || v.size() != 3)
+        return false;
+    for (const Value& item : v.items())
+        if (!item.isInt() || item.toInt() < 1 || item.toInt() > 9999)
+            return false;
+    return QDate::isValid(int(v[0].toInt()), int(v[1].toInt()), int(v[2].toInt()));
+}
+
+// True for a (use built-in, name) sequence. The name has to be a colour known to Qt only when the
+// flag is false, since it is ignored otherwise.
+bool isColorPref(const Value& v) {
+    if (!v.isSequence() || v.size() < 2 || !v[0].isNumber() || !v[1].isStr())
+        return false;
+    return v[0].toBool() || QColor(v[1].toStr()).isValid();
+}
+
+// The default tells which kind of value a preference holds. Bool, int and float convert into each
+// other, so any finite number fits a numeric default.
+bool fitsDefault(const Value& stored, const Value& def) {
+    if (def.isNumber())
+        return stored.isNumber() && std::isfinite(stored.toDouble());
+    if (def.isStr())
+        return stored.isStr();
+    if (isDate(def))
+        return isDate(stored);
+    if (isColorPref(def))
+        return isColorPref(stored);
+    return stored.type() == def.type();
+}
+
+// Gives the stored value itself when it is usable. List preferences hold strings, and a damaged
+// list keeps its string entries; any other unusable value is replaced by the default.
+Value repaired(const Value& stored, const Value& def) {
+    if (def.isList() && stored.isSequence()) {
+        const QStringList entries = stringEntries(stored);
+        if (std::size_t(entries.size()) == stored.size())
+            return stored;
+        return Value::strings(entries);
+    }
+    return fitsDefault(stored, def) ? stored : def;
+}
 
 } // namespace
 
-// readSettings inserts these only for keys the storage lacks, so stored values always win.
+// readSettings uses these for keys the storage lacks and for stored values of an unsuitable kind.
+// The kind of each default is what stored values are checked against, so a usable stored value
+// always wins.
 const QMap<QString, Value>& SettingDB::defaults() {
     static const QMap<QString, Value> d = {
         {"export_DPI", 100},
@@ -168,17 +232,17 @@
 }
 
 // color_page (true, "white") takes the built-in LightBase, and a dark base (value below 127)
-// becomes white. A stored (false, "#ff0000") returns red. A preference that is not a sequence or
-// has fewer than two items also falls back to the built-in.
+// becomes white. A stored (false, "#ff0000") returns red. A preference that is not a usable pair,
+// such as one with a name unknown to Qt, also falls back to the built-in. The check is repeated
+// here because set() accepts any value.
 QColor SettingDB::color(const QString& name) const {
     QString builtin;
     for (const auto& c : colorDefaults())
         if (c.first == name)
             builtin = c.second;
     const Value pref = get(QStringLiteral("color_") + name);
-    const bool useDefault = !pref.isSequence() || pref.size() < 2 || pref[0].toBool();
-    if (!useDefault)
-        return QColor(pref[1].str());
+    if (isColorPref(pref) && !pref[0].toBool())
+        return QColor(pref[1].toStr());
     if (builtin == QLatin1String("LightBase")) {
         QColor base = QGuiApplication::instance() ? QGuiApplication::palette().color(QPalette::Base)
                                                   : QColor(Qt::white);
@@ -199,33 +263,40 @@
     return k.replace(QLatin1String("%%%"), QLatin1String("/"));
 }
 
-// Parsing happens before the lock. The store is then replaced whole, so in-memory changes not yet
-// written are lost. An item that fails to parse is reported and dropped, and its default, if any,
-// fills the gap.
+// Parsing and checking happen before the lock. The store is then replaced whole, so in-memory
+// changes not yet written are lost. An item that fails to parse is reported and dropped, and its
+// default, if any, fills the gap. An item that parses but does not fit its default is reported and
+// repaired. Items without a default are kept as they are.
 void SettingDB::readSettings() {
+    // install_date falls back to today when the storage holds none or an unusable one.
+    const QDate today = QDate::currentDate();
+    QMap<QString, Value> fallbacks = defaults();
+    fallbacks.insert(QStringLiteral("install_date"),
+                     ymd(today.year(), today.month(), today.day()));
+
     auto qs = factory_();
-    QMap<QString, Value> loaded;
+    QMap<QString, Value> loaded = fallbacks;
     for (const QString& name : qs->childKeys()) {
         const QString text = qs->value(name).toString();
         const QString key = unescapeKey(name);
+        Value stored;
         try {
-            loaded.insert(key, Value::parseLiteral(text));
+            stored = Value::parseLiteral(text);
         } catch (const LiteralError&) {
-            std::fprintf(stderr, "Error interpreting item \"%s\" in settings file\n",
-                         key.toUtf8().constData());
+            reportItem("Error interpreting", key);
+            continue;
         }
-    }
-    const QDate today = QDate::currentDate();
+        const auto def = fallbacks.constFind(key);
+        if (def != fallbacks.constEnd()) {
+            const Value usable = repaired(stored, def.value());
+            if (usable != stored)
+                reportItem("Repaired unusable value of", key);
+            stored = usable;
+        }
+        loaded.insert(key, stored);
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     store_ = loaded;
-    const auto& defs = defaults();
-    for (auto it = defs.constBegin(); it != defs.constEnd(); ++it)
-        if (!store_.contains(it.key()))
-            store_.insert(it.key(), it.value());
-    // Set to today only when the storage holds none.
-    if (!store_.contains(QStringLiteral("install_date")))
-        store_.insert(QStringLiteral("install_date"),
-                      ymd(today.year(), today.month(), today.day()));
 }
 
 // The store is copied under the lock so that storage I/O runs without holding the mutex.
@@ -253,7 +324,8 @@
 // to [a, b, c] gives [b, a, c]; an eleventh entry drops the oldest.
 void SettingDB::addRecentFile(const QString& absPath) {
     std::lock_guard<std::mutex> lock(mutex_);
-    QStringList files = store_.value(QStringLiteral("main_recentfiles")).toStringList();
+    // Entries that are not strings, which set() may have put there, are skipped.
+    QStringList files = stringEntries(store_.value(QStringLiteral("main_recentfiles")));
     files.removeAll(absPath);
     files.prepend(absPath);
     while (files.size() > 10)
